The live card cases only cover a user who confirms the stop. Nothing checks that answering No to the stop question leaves the receive running until its file is whole, or that a later Yes still stops it. Nor do they check that a stopped card takes its bytes off the task bar, or that a new card sends no conversion ping when the installation has no click id. Please cover these outcomes against the service double. A regression in any of them would lose a user's transfer, leave stale progress on the task bar or send a wrong report. The existing checks must all stay.

The stop case in this file holds the receiver's third exchange at the double, so the card is up and the transfer cannot end. It then queues `Answer::Yes`, emits `clicked()` on the pause button and checks for one stopped entry with result 3. That is the only answer the cases ever give to the question. If the flow ignored the answer and canceled on every push of the button, this case would still pass.

The other answer matters at least as much to a user. Someone who pushes "Pause" by mistake and says No expects the transfer to carry on. The message recorder already supports this, since `No` is one of its answers. The hold step has both `hold` and `pass` set, so once the held request is released it goes on to the normal handling. The existing stop case only releases it after its checks, as a clean-up. A declined stop can therefore be driven to a real end with what is already here.

The declined case needs two groups of checks. While the exchange is still held, the question has been asked once with the expected text, the task is still running, the receive is not marked as canceled, the ui has not been told "end", the card is still in the list and no history entry has reached the host. After the release, the ui calls are "begin" and "end", the receive folder holds just the one file, and its bytes match what the peer sent. The first group is what separates "nothing stopped" from "stopped and somehow finished anyway".

Here is a concrete example. With `kept.bin` of 256 KiB and the answer No, the recorder holds one message and the host's `entries` is empty. After the release there is one history row and `entries` has one text, "peer-pc" followed by the row's id. With `stopped.bin` and the answer Yes, the present case gets one row with result 3. Today nothing exercises the first of these two inputs.

I have to be careful with the result value of a successful receive. The stop case pins 3 for a stopped receive, and the case for the full download folder pins 1 for a failed one, but no case states the value for success. I don't want to guess it, so the new case requires the result to be neither 3 nor 1. The comparison of the file's bytes carries the positive half of the claim, and it is the stronger evidence anyway.

The bytes are compared inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of 256 KiB into the log. The small reader returns an empty string when the file cannot be opened, and that can never equal the expected content, so a missing file fails the check as well.

A second case asks twice: No first, then Yes. It guards against a flow that remembers the first answer or stops listening to the button after a declined question. It expects two recorded messages, the same question text on the last one, and then the outcome of an ordinary stop: the receive is canceled, one row has result 3 and the card is gone. Between the two pushes it waits for the first message and checks that the card is still listed, so the second push certainly goes to a live card.

The task bar needs its own stopped variant. The present case lets a receive run to its end and then expects a hidden indicator at zero and totals of zero. A stopped transfer ends by a different route, and a card that left its bytes behind would keep the program's progress stuck. Ending at zero alone would prove little if nothing had ever been counted, so the new case first waits until the second half of `totals()`, the total bytes, is above zero. Only then does it push the button. I don't assert an exact count during the hold, because how far the card's reports have come at that moment is probably a matter of timing.

The ping case writes the click id "click-7" to the registry store and then expects a report for each new card. `IronSender` promises the reverse too: without a click id it sends nothing, and both `body()` and `signature()` are empty. No case here checks that promise, and a broken one would report installations that never came through a partner's offer.

A check that something is not sent needs a definite end, and I don't want to sleep for it. The new case removes `ironUUID`, adds a card, checks that the body and signature are empty and lets the event loop turn once. Then it writes "click-8" and adds a second card. When that second ping has arrived, the double must have seen exactly one request, and it must carry "click-8". The empty-body check matters in its own right, because the sender abandons a report still under way when the next one starts, so the count alone might miss a faulty first report.

The removal is there on purpose even though a fresh store has no such value. The neighbouring case writes one, and whether every case gets a registry folder of its own still has to be checked. `removeValue` succeeds for a value that does not exist, so calling it first is harmless and makes the case independent of order. The check that `getIronUuid()` is empty then confirms the starting point.

The set-up steps would now be repeated in several cases, so they move into the fixture: waiting for the held card, pushing "Pause" with a given answer, listing the receive folder, pointing the pings at the double and writing the click id. The existing stop and ping cases use them too, and every check they make stays. The transfer path and the question text become constants for the same reason. One wording change in the question then means one place to update.

`waitForTheHeldCard` returns null when the card or the third request does not come in time, and each case asserts on that before it touches the card. The stop case now holds a plain pointer where it had a `QPointer`. That is safe, because each case uses the card only up to the accepted stop and never after it. The host keeps its `QPointer` list, and the helper reads the card from there.

I considered putting the No answer into the existing stop case, ahead of its Yes. That would be shorter, but its check for exactly one message would have to change, and it would still never show a declined receive reaching its whole file. Separate cases leave that check as strict as it is and name the broken behaviour when one fails. The opening comment of the file describes only the stop and the ping, so it has to mention the declined stop and the click id as well.

@@ -1,5 +1,6 @@
 // The live card on the real flows against the service double: a receive
-// stopped from its card, and the conversion ping each new card sends.
+// stopped from its card or kept running when the stop is declined, and the
+// conversion ping each new card sends when there is a click id.
 #include "FlowFixture.h"
 #include "FlowProbes.h"
 #include "WidgetTestSupport.h"
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
@@ -35,6 +37,10 @@
 
 using namespace FlowTest;
 using Answer = WidgetTest::MessageRecorder::Answer;
+
+// Where the receiver's exchanges go, and what "Pause" asks.
+constexpr const char* RecvPath = "/transfer/ts1/recv";
+constexpr const char* StopQuestion = "Do You Want To Stop The File Transfer?";
 
 // A room's list: each transfer gets its card here.
 class ListHost : public TransItemHost
@@ -93,7 +99,7 @@
         hold["hold"] = true;
         hold["pass"] = true;
         steps.append(hold);
-        service->script("/transfer/ts1/recv", steps);
+        service->script(RecvPath, steps);
     }
 
     Receiver* startReceive(const QString& key)
@@ -115,6 +121,46 @@
         return true;
     }
 
+    // The card of a receive that has come to its held exchange; null when it
+    // does not get there in time.
+    TransTaskItem* waitForTheHeldCard()
+    {
+        if (!waitFor([&] { return host.list.count() == 1; }))
+            return nullptr;
+        if (!service->waitForRequests(RecvPath, 3))
+            return nullptr;
+        return host.cards.first().data();
+    }
+    // "Pause" on the card, and the user's answer to the question.
+    void pushPause(TransTaskItem* card, Answer answer)
+    {
+        messages.recorder().answers.append(answer);
+        emit card->core()->bottomBar()->pauseButton()->clicked();
+    }
+    // Every file in the receive folder, temporary ones too.
+    QStringList inboxFiles() const
+    {
+        const QDir folder(QString::fromStdString(inbox()));
+        return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    std::string inboxBytes(const QString& name) const
+    {
+        QFile file(QString::fromStdString(inbox()) + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    void sendPingsToTheDouble()
+    {
+        const QString url = QString::fromStdString(service->baseUrl() + "/ping");
+        QSettings(GlobalConfig::instance()->configFilePath(), QSettings::IniFormat)
+            .setValue(GlobalConfig::KeyPingUrl, url);
+    }
+    static bool writeClickId(const QString& id)
+    {
+        return Platform::RegistryStore().writeString(
+            Platform::RegistryStore::Hive::CurrentUser,
+            QString::fromLatin1(GlobalConfig::RegistryKey), "ironUUID", id);
+    }
+
     ListHost host;
     UiRecorder ui;
     WidgetTest::ScopedMessages messages;
@@ -125,19 +171,16 @@
     const QString key = peerSend("stopped.bin", std::string(256 * 1024, 's'));
     holdReceiversThirdExchange();
     Receiver* receiver = startReceive(key);
-    ASSERT_TRUE(waitFor([&] { return host.list.count() == 1; }));
-    ASSERT_TRUE(service->waitForRequests("/transfer/ts1/recv", 3));
-    QPointer<TransTaskItem> card = host.cards.first();
-
-    // "Pause", and Yes to the question.
-    messages.recorder().answers.append(Answer::Yes);
-    emit card->core()->bottomBar()->pauseButton()->clicked();
+    TransTaskItem* card = waitForTheHeldCard();
+    ASSERT_NE(card, nullptr);
+
+    pushPause(card, Answer::Yes);
     ASSERT_TRUE(waitForTheEnd(receiver)) << ui.calls.join(" | ").toStdString();
 
     EXPECT_EQ(ui.calls, (QStringList{"begin", "end"}));
     EXPECT_TRUE(receiver->isUserCanceled());
     ASSERT_EQ(messages.recorder().messages.size(), 1);
-    EXPECT_EQ(messages.recorder().messages.first().text, "Do You Want To Stop The File Transfer?");
+    EXPECT_EQ(messages.recorder().messages.first().text, StopQuestion);
     const QList<HistoryInfo> rows = history();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].result(), 3);
@@ -148,10 +191,65 @@
     // The card makes way for the entry; the folder holds the file that was
     // whole before the stop and nothing temporary beside it.
     ASSERT_TRUE(waitFor([&] { return host.list.count() == 0; }));
-    EXPECT_EQ(
-        QDir(QString::fromStdString(inbox())).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        QStringList{"stopped.bin"});
-    service->releaseHeld("/transfer/ts1/recv");
+    EXPECT_EQ(inboxFiles(), QStringList{"stopped.bin"});
+    service->releaseHeld(RecvPath);
+}
+
+TEST_F(TransferCardFlowTest, ADeclinedStopLeavesTheReceiveRunningToItsWholeFile)
+{
+    const std::string bytes(256 * 1024, 'k');
+    const QString key = peerSend("kept.bin", bytes);
+    holdReceiversThirdExchange();
+    Receiver* receiver = startReceive(key);
+    TransTaskItem* card = waitForTheHeldCard();
+    ASSERT_NE(card, nullptr);
+
+    // The question is asked, and nothing stops.
+    pushPause(card, Answer::No);
+    ASSERT_TRUE(waitFor([&] { return messages.recorder().messages.size() == 1; }));
+    EXPECT_EQ(messages.recorder().messages.first().text, StopQuestion);
+    EXPECT_TRUE(receiver->task()->isRunning());
+    EXPECT_FALSE(receiver->isUserCanceled());
+    EXPECT_FALSE(ui.calls.contains("end"));
+    EXPECT_EQ(host.list.count(), 1);
+    EXPECT_TRUE(host.entries.isEmpty());
+
+    ASSERT_GE(service->releaseHeld(RecvPath, 1), 1);
+    ASSERT_TRUE(waitForTheEnd(receiver)) << ui.calls.join(" | ").toStdString();
+    EXPECT_EQ(ui.calls, (QStringList{"begin", "end"}));
+    EXPECT_FALSE(receiver->isUserCanceled());
+    const QList<HistoryInfo> rows = history();
+    ASSERT_EQ(rows.size(), 1);
+    // Neither stopped (3) nor failed (1).
+    EXPECT_NE(rows[0].result(), 3);
+    EXPECT_NE(rows[0].result(), 1);
+    EXPECT_EQ(host.entries, QStringList{QString("peer-pc %1").arg(rows[0].id())});
+    ASSERT_TRUE(waitFor([&] { return host.list.count() == 0; }));
+    EXPECT_EQ(inboxFiles(), QStringList{"kept.bin"});
+    EXPECT_TRUE(inboxBytes("kept.bin") == bytes);
+}
+
+TEST_F(TransferCardFlowTest, AStopDeclinedOnceIsAskedAgainAndThenEndsTheReceive)
+{
+    const QString key = peerSend("twice.bin", std::string(256 * 1024, 'w'));
+    holdReceiversThirdExchange();
+    Receiver* receiver = startReceive(key);
+    TransTaskItem* card = waitForTheHeldCard();
+    ASSERT_NE(card, nullptr);
+    pushPause(card, Answer::No);
+    ASSERT_TRUE(waitFor([&] { return messages.recorder().messages.size() == 1; }));
+    ASSERT_EQ(host.list.count(), 1);
+
+    pushPause(card, Answer::Yes);
+    ASSERT_TRUE(waitForTheEnd(receiver)) << ui.calls.join(" | ").toStdString();
+    ASSERT_EQ(messages.recorder().messages.size(), 2);
+    EXPECT_EQ(messages.recorder().messages.last().text, StopQuestion);
+    EXPECT_TRUE(receiver->isUserCanceled());
+    const QList<HistoryInfo> rows = history();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].result(), 3);
+    EXPECT_TRUE(waitFor([&] { return host.list.count() == 0; }));
+    service->releaseHeld(RecvPath);
 }
 
 TEST_F(TransferCardFlowTest, ARunningCardShowsItsBytesOnTheTaskBarUntilItGoes)
@@ -170,6 +268,28 @@
     EXPECT_FALSE(taskbar.state.visible);
     EXPECT_EQ(taskbar.state.value, 0);
     EXPECT_EQ(WinTaskBar::instance()->totals(), qMakePair(qint64(0), qint64(0)));
+    WinTaskBar::deleteInstance();
+}
+
+TEST_F(TransferCardFlowTest, AStoppedCardTakesItsBytesOffTheTaskBar)
+{
+    TaskbarRecorder taskbar;
+    WinTaskBar::instance()->initCore();
+    const QString key = peerSend("counted.bin", std::string(256 * 1024, 'c'));
+    holdReceiversThirdExchange();
+    Receiver* receiver = startReceive(key);
+    TransTaskItem* card = waitForTheHeldCard();
+    ASSERT_NE(card, nullptr);
+    // Counted while it runs, so that there is something to take off.
+    ASSERT_TRUE(waitFor([&] { return WinTaskBar::instance()->totals().second > 0; }));
+
+    pushPause(card, Answer::Yes);
+    ASSERT_TRUE(waitForTheEnd(receiver)) << ui.calls.join(" | ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return host.list.count() == 0; }));
+    EXPECT_FALSE(taskbar.state.visible);
+    EXPECT_EQ(taskbar.state.value, 0);
+    EXPECT_EQ(WinTaskBar::instance()->totals(), qMakePair(qint64(0), qint64(0)));
+    service->releaseHeld(RecvPath);
     WinTaskBar::deleteInstance();
 }
 
@@ -218,11 +338,8 @@
 
 TEST_F(TransferCardFlowTest, EveryNewCardSendsTheConversionPing)
 {
-    QSettings(GlobalConfig::instance()->configFilePath(), QSettings::IniFormat)
-        .setValue(GlobalConfig::KeyPingUrl, QString::fromStdString(service->baseUrl() + "/ping"));
-    ASSERT_TRUE(Platform::RegistryStore().writeString(
-        Platform::RegistryStore::Hive::CurrentUser, QString::fromLatin1(GlobalConfig::RegistryKey),
-        "ironUUID", "click-7"));
+    sendPingsToTheDouble();
+    ASSERT_TRUE(writeClickId("click-7"));
     ASSERT_EQ(GlobalConfig::instance()->getPingUrl().toStdString(), service->baseUrl() + "/ping");
 
     TransFileStateList files;
@@ -239,4 +356,28 @@
               std::string::npos);
 }
 
+TEST_F(TransferCardFlowTest, ANewCardWithoutAClickIdSendsNoPing)
+{
+    sendPingsToTheDouble();
+    ASSERT_TRUE(Platform::RegistryStore().removeValue(
+        Platform::RegistryStore::Hive::CurrentUser, QString::fromLatin1(GlobalConfig::RegistryKey),
+        "ironUUID"));
+    ASSERT_TRUE(GlobalConfig::instance()->getIronUuid().isEmpty());
+
+    TransFileStateList files;
+    files.append(TransFileState("0", "/nowhere/b.txt", "b.txt", 3, 0, 1));
+    host.addTransTask(0, files, "peer-pc");
+    EXPECT_TRUE(IronSender::instance()->body().isEmpty());
+    EXPECT_TRUE(IronSender::instance()->signature().isEmpty());
+    QCoreApplication::processEvents();
+
+    // The next card has a click id; its ping is the only one to arrive.
+    ASSERT_TRUE(writeClickId("click-8"));
+    host.addTransTask(0, files, "peer-pc");
+    ASSERT_TRUE(waitFor([&] { return service->requests("/ping/").size() >= 1; }));
+    ASSERT_EQ(service->requests("/ping/").size(), 1u);
+    EXPECT_NE(service->requests("/ping/")[0]["body"].asString().find("clickid=click-8"),
+              std::string::npos);
+}
+
 } // namespace
